When building a self-extracting program fails partway through appending the archives or the trailer, the target is left on disk with some of those bytes behind the loader. The error is raised, but the file can pass for a finished program and is no longer a clean loader for another attempt. After such a failure, the program should go back to the size it had before, with the same error raised.

MakeSelfExtractor works directly on the target program: it appends one archive after another at the current end and then writes the trailer. Two places can fail once that has begun, and both only throw IEInstall. The `append` lambda throws when AppendWhole answers false or when the last position exceeds the 32-bit maximum, and the final check throws when the trailer is written short or the flush fails. Neither takes back what is already in the file, and because QFile writes out its buffer when it is closed, even bytes still buffered at the throw normally end up on disk.

Take a loader of 1000 bytes, a setup archive of 500 bytes and a main archive that exists but cannot be read. Today the exception names the main archive, and the program stays behind with 1500 bytes: the loader, the setup archive and no trailer. If the call is repeated on that same file, `start` for the setup archive is 1500 instead of 1000, so the leftover bytes stay buried in the result. With the new code the same failure raises the same text with the same arguments, but the program is back at 1000 bytes. If both archives go in, the main one with 200 bytes, and only the trailer fails, the present code leaves at least the loader's 1000 bytes and at most 1755, depending on how much reached the disk. The new code again returns the file to 1000.

I record `loaderSize` before anything is appended and put the cleanup and the throw into one local lambda, `giveUp`, which both failure places call. A try block with a catch-all around the whole body would also work, but it would reindent everything for the sake of two throws whose text is identical anyway. Deleting the program would be simpler still, but the loader in it belongs to the caller, and this function only ever adds to it. The caller in the distribution build ignores the returned trailer, so the exception is its only sign of failure, and that exception must stay as it is.

The order inside `giveUp` matters. Calling resize on the open QFile first flushes pending writes, and on a full disk that flush can fail again and keep the file from being cut. So I close `out` first and then use the static QFile::resize on the path. If the cut itself fails, I ignore that result, because the original error is the more useful one to report. The branch for a failed open or seek keeps its own throw: nothing has been appended at that point, so there is nothing to take back.

A test should write a small loader file, pass a readable setup archive and a directory as the main archive, expect IEInstall, and then compare the program's bytes with the loader's. A directory exists but cannot be opened as a file, so it triggers the failure without depending on permissions. A second case with a missing setup archive should also leave the loader unchanged.

@@ -59,16 +59,25 @@
                                        "not be loaded onto %s"),
                         {setupArchive, program});
     }
+    const qint64 loaderSize = out.size();
+    // Cuts program back to the loader's bytes and raises for archive, so that a failed call leaves
+    // no partly appended program behind. The file is closed first: resizing it while open flushes
+    // the pending writes, and on a full disk that flush fails and the file would not be cut. When
+    // the cut itself fails, the error raised is still the one that led here.
+    auto giveUp = [&](const QString &archive) {
+        out.close();
+        QFile::resize(program, loaderSize);
+        throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %s could "
+                                       "not be loaded onto %s"),
+                        {archive, program});
+    };
     // Appends one archive at the current end and sets its first and last byte, both inclusive. The
     // trailer holds 32-bit positions, so the last one is tested before either is narrowed.
     auto append = [&](const QString &archive, std::int32_t &first, std::int32_t &last) {
         const qint64 start = out.pos();
         if (!AppendWhole(out, archive) ||
-            out.pos() - 1 > std::numeric_limits<std::int32_t>::max()) {
-            throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %s "
-                                           "could not be loaded onto %s"),
-                            {archive, program});
-        }
+            out.pos() - 1 > std::numeric_limits<std::int32_t>::max())
+            giveUp(archive);
         first = std::int32_t(start);
         last = std::int32_t(out.pos() - 1);
     };
@@ -83,11 +92,8 @@
     // disk, before success is reported.
     if (out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) !=
             qint64(bytes.size()) ||
-        !out.flush()) {
-        throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %s could "
-                                       "not be loaded onto %s"),
-                        {setupArchive, program});
-    }
+        !out.flush())
+        giveUp(setupArchive);
     return trailer;
 }
 
